Reading or writing a page style sends its header and footer blocks through the packed walk one small step at a time. Each of those blocks takes 21 steps, although its layout is fixed and most of it is plain text. Documents can hold many page styles, and this work repeats for each one, so it is worth making cheaper in both directions and for both the 640-byte and the 912-byte image. The stored bytes, the working bytes, the bytes left untouched on reading and the returned sizes must stay exactly as they are.

A page style is described today as a layout function that CPackedWalk runs to pack or unpack. ColumnBlock describes one header or footer: a two-byte position, then four parts. Each part is a Bits step for two 2-bit values, a Zero, a Copy of the 51 text bytes, another Zero and a Spare. That makes 1 + 4 * 5 = 21 steps per block, and PageStyleCommon runs the block twice, so a page style spends 42 steps here whichever image form it has.

The steps are cheap one by one, but they are not free. The walk is built so that one description serves both directions, which means that a step works out its direction and checks the bounds of both records before it touches anything. For a Zero(1) or a Spare(3) that bookkeeping outweighs the work itself. While reading, Zero merely advances the stored position, and Spare moves no data in either direction. The two Bits fields also go through an initializer_list loop, although their widths never change.

None of this flexibility is needed for these blocks. The public functions take spans of fixed extent, so the sizes are known to the compiler, and each part has a constant stride: 54 stored bytes against 56 working bytes. I can therefore move a part with two small bit operations and one memcpy of constant size, then advance both pointers by their strides. The compiler can usually expand a copy of constant size inline, whereas the walk receives its length as an argument.

I considered merging neighbouring steps and leaving the rest on the walk. That does not help in ColumnBlock, because no two adjacent steps there are of the same kind: the Zero and the Spare at the end of a part advance different records. Making CPackedWalk itself faster would reach further, but it is shared with other records and its interface lives elsewhere. I prefer a change that stays with the page style, whose repeated blocks are the obvious cost.

The price is that the header and footer blocks are no longer described once for both directions. ReadColumnBlocks and WriteColumnBlocks have to agree with each other, and the opening comment must say so. I think that is acceptable for a loop this short and regular. The irregular start of the page style stays on the walk as PageStyleHead, where a single description is worth more than the few steps it costs. The text style also remains a walk layout, since it has no repeated part of this kind.

The sizes follow from the present numbers. Two blocks take 2 * 218 = 436 stored bytes and 2 * 226 = 452 working bytes. PageStyleCommon covers 640 and 554, so the head is 204 stored and 102 working bytes. The head layout has to end exactly at those sizes, as the walk expects of every layout, and it does so with the existing Zero(102) as its last step. Two static_asserts tie the head, the part strides and the public record sizes together, so a resized part that no longer adds up fails to compile instead of shifting everything after it. They check the arithmetic of the constants, not the steps of the head, which a round trip has to cover.

The 912-byte image starts with the same 640 bytes as the short form, so ReadPageStyle912 can call ReadPageStyle640 on its first 640 bytes and then copy the area-font entries. These sit after 16 zero bytes, at stored offset 656, and go to working offset 770 - 216 = 554. Writing does the same in the other direction: it clears the last 272 stored bytes and copies the 216 bytes of entries into place, which leaves the 16 bytes before them and the 40 after them zero. The entries overwrite part of what was just cleared, but that costs little and keeps the tail to two calls.

Bits needs care, because its behaviour has to be reproduced exactly. Take a part whose first stored byte is 0xFE. Bits({2, 2}) reads from bit 0 upwards, so the two working bytes become 2 and 3, and the upper four bits are ignored. The new lines compute 0xFE & 3 = 2 and (0xFE >> 2) & 3 = 3, which is the same result. Writing 2 and 3 back gives 2 | (3 << 2) = 0x0E in both cases, so stray upper bits disappear on a round trip just as they do now.

Writing out-of-range working values has to match too. A field wider than one bit takes the low bits of its byte, so working bytes 6 and 1 give 2 | (1 << 2) = 0x06 today. WriteColumnBlocks masks both bytes with 3 before combining them and gets 0x06 as well. Without the mask on the first byte, a 6 would spill into the second field, so the mask is part of the format rather than a precaution.

The bytes that carry nothing matter as much as the ones that do. On writing, the second and the last stored byte of each part must be zero whatever the buffer held before, so both are assigned explicitly. On reading, the last three working bytes of a part are spare and must keep their contents, and the stride skips them without touching them. The short form must also leave the area-font entries alone on reading and drop them on writing. That holds because ReadPageStyle640 and WritePageStyle640 stop at working offset 554.

The write functions currently return what CPackedWalk::Pack reports, which is the number of stored bytes written. The head is now only part of the image, so passing on its count would give 204. Both functions return the full image size instead, 640 or 912, and the existing tests already compare the 912 result with kPageStyleStored912.

A test should fill the working record and the destination with distinct non-zero patterns before each call. It should pin down the flag byte for values such as 0xFE on reading and 6 on writing, the zero bytes in a part, the untouched spare bytes and the offset of the area-font entries in the long form. A write followed by a read is not enough, because two matching mistakes in the new pair of functions would cancel out, so some checks should name stored offsets directly. For the first part of the header block, the flag byte is at stored offset 206 and its text starts at 208, while the working text starts at 106.

@@ -1,11 +1,13 @@
 /*
- * Describes the page style and text style images as layouts that CPackedWalk runs in either
- * direction. The two page style layouts share PageStyleCommon and differ only in how they treat
- * the last 216 working bytes, the area-font entries. Each layout must step through exactly the
- * stored and working sizes of its record, so a step added or resized needs a matching change
- * elsewhere in the same layout.
+ * Describes the text style image and the head of the page style image as layouts that CPackedWalk
+ * runs in either direction. Each layout must step through exactly the stored and working sizes it
+ * is run over, so a step added or resized needs a matching change elsewhere in the same layout.
+ * The rest of a page style is moved directly, by one function per direction: a change to one
+ * needs the same change in the other.
  */
 #include "control/records/packed_style_records.h"
+
+#include <cstring>
 
 #include "control/records/packed_sub_blocks.h"
 
@@ -15,24 +17,51 @@
 constexpr size_t kNameSize = 34;
 constexpr size_t kPartTextSize = 51;
 constexpr size_t kAreaFontEntriesSize = 9 * 24;
+constexpr size_t kAreaFontStoredAt = kPageStyleStored640 + 16;
+constexpr size_t kAreaFontWorkingAt = kPageStyleWorkingSize - kAreaFontEntriesSize;
+// The page style before its header block, and one part of a header or footer block.
+constexpr size_t kHeadStored = 204;
+constexpr size_t kHeadWorking = 102;
+constexpr size_t kPartStored = 2 + kPartTextSize + 1;
+constexpr size_t kPartWorking = 2 + kPartTextSize + 3;
+static_assert(kHeadStored + 2 * (2 + 4 * kPartStored) == kPageStyleStored640);
+static_assert(kHeadWorking + 2 * (2 + 4 * kPartWorking) == kAreaFontWorkingAt);
 
-// A header or footer: its position, then four parts of two 2-bit values and a text
-// (218 / 226).
-void ColumnBlock(CPackedWalk& walk) {
-    // After these two bytes each part takes 54 stored and 56 working bytes: 2 + 4 * 54 = 218 and 2
-    // + 4 * 56 = 226.
-    walk.Copy(2);
-    for (int part = 0; part < 4; ++part) {
-        walk.Bits({2, 2});
-        walk.Zero(1);
-        walk.Copy(kPartTextSize);
-        walk.Zero(1);
-        walk.Spare(3);
+// The header and the footer block, each its position, then four parts of two 2-bit values and a
+// text (218 / 226 a block). Moved without the walk, which would take 21 steps for each block.
+void ReadColumnBlocks(const uint8_t* stored, uint8_t* working) {
+    for (int block = 0; block < 2; ++block) {
+        std::memcpy(working, stored, 2);
+        stored += 2;
+        working += 2;
+        for (int part = 0; part < 4; ++part) {
+            working[0] = static_cast<uint8_t>(stored[0] & 3);
+            working[1] = static_cast<uint8_t>((stored[0] >> 2) & 3);
+            std::memcpy(working + 2, stored + 2, kPartTextSize);
+            stored += kPartStored;
+            working += kPartWorking;
+        }
     }
 }
 
-// The first 640 stored bytes, the first 554 working bytes.
-void PageStyleCommon(CPackedWalk& walk) {
+void WriteColumnBlocks(const uint8_t* working, uint8_t* stored) {
+    for (int block = 0; block < 2; ++block) {
+        std::memcpy(stored, working, 2);
+        stored += 2;
+        working += 2;
+        for (int part = 0; part < 4; ++part) {
+            stored[0] = static_cast<uint8_t>((working[0] & 3) | ((working[1] & 3) << 2));
+            stored[1] = 0;
+            std::memcpy(stored + 2, working + 2, kPartTextSize);
+            stored[kPartStored - 1] = 0;
+            stored += kPartStored;
+            working += kPartWorking;
+        }
+    }
+}
+
+// The first 204 stored bytes, the first 102 working bytes.
+void PageStyleHead(CPackedWalk& walk) {
     walk.Bits({1, 1, 1, 1});
     walk.Zero(5);
     walk.Copy(kNameSize);
@@ -41,22 +70,6 @@
     // These stored bytes have no working counterpart: whatever an image holds here is dropped on
     // reading and comes back as zeros on writing.
     walk.Zero(102);
-    ColumnBlock(walk);
-    ColumnBlock(walk);
-}
-
-void PageStyle640(CPackedWalk& walk) {
-    PageStyleCommon(walk);
-    // The image ends at 640, but the walk must still reach working byte 770 (554 + 216). Writing
-    // this form therefore drops the area-font entries.
-    walk.Spare(kAreaFontEntriesSize);
-}
-
-void PageStyle912(CPackedWalk& walk) {
-    PageStyleCommon(walk);
-    walk.Zero(16);
-    walk.Copy(kAreaFontEntriesSize);
-    walk.Zero(40);
 }
 
 void TextStyle128(CPackedWalk& walk) {
@@ -89,22 +102,34 @@
 
 void ReadPageStyle640(std::span<const uint8_t, kPageStyleStored640> stored,
                       std::span<uint8_t, kPageStyleWorkingSize> working) {
-    CPackedWalk::Unpack(PageStyle640, stored, working);
+    CPackedWalk::Unpack(PageStyleHead, stored.first<kHeadStored>(), working.first<kHeadWorking>());
+    ReadColumnBlocks(stored.data() + kHeadStored, working.data() + kHeadWorking);
 }
 
 void ReadPageStyle912(std::span<const uint8_t, kPageStyleStored912> stored,
                       std::span<uint8_t, kPageStyleWorkingSize> working) {
-    CPackedWalk::Unpack(PageStyle912, stored, working);
+    // The long image starts with the short one.
+    ReadPageStyle640(stored.first<kPageStyleStored640>(), working);
+    std::memcpy(working.data() + kAreaFontWorkingAt, stored.data() + kAreaFontStoredAt,
+                kAreaFontEntriesSize);
 }
 
 size_t WritePageStyle640(std::span<const uint8_t, kPageStyleWorkingSize> working,
                          std::span<uint8_t, kPageStyleStored640> stored) {
-    return CPackedWalk::Pack(PageStyle640, working, stored);
+    // This form has no place for the area-font entries, so writing it drops them.
+    CPackedWalk::Pack(PageStyleHead, working.first<kHeadWorking>(), stored.first<kHeadStored>());
+    WriteColumnBlocks(working.data() + kHeadWorking, stored.data() + kHeadStored);
+    return kPageStyleStored640;
 }
 
 size_t WritePageStyle912(std::span<const uint8_t, kPageStyleWorkingSize> working,
                          std::span<uint8_t, kPageStyleStored912> stored) {
-    return CPackedWalk::Pack(PageStyle912, working, stored);
+    WritePageStyle640(working, stored.first<kPageStyleStored640>());
+    // Zero bytes remain on both sides of the area-font entries: 16 before them, 40 after.
+    std::memset(stored.data() + kPageStyleStored640, 0, kPageStyleStored912 - kPageStyleStored640);
+    std::memcpy(stored.data() + kAreaFontStoredAt, working.data() + kAreaFontWorkingAt,
+                kAreaFontEntriesSize);
+    return kPageStyleStored912;
 }
 
 void ReadTextStyle128(std::span<const uint8_t, kTextStyleStoredSize> stored,
